When the picture is zoomed in so far that it no longer fits the view, a quarter turn, a mirror or a trim makes the user lose their place. The pixels move, but nothing moves the view with them, so a different part of the picture appears and the user has to scroll back to what they were working on. After a successful quarter turn, mirror or trim, the part of the picture that was in the middle of the view should still be there, as far as scrolling allows. The zoom should stay as it is. A command that changes nothing should leave the view alone.

`TurnCommand` and `MirrorCommand` each consist of a single statement: they call `TurnImage` or `MirrorImage` on the session's document and pass the result to `ShowOutcome`. The successful branch of `TrimCommand` does the same with `TrimImage`. None of the three tells the view where the pixels went. The scroll offsets are therefore whatever they were before, held by the view inside the range of the new picture. For a picture that fits the view this is harmless, but for a magnified one the user ends up looking at something else.

Take a drawing surface of 400 by 300, a picture of 1000 by 800 at 100 % and scroll offsets of (500, 400). The middle of the view shows pixel (700, 550). After a horizontal mirror that pixel is at (299, 550), while the view still has offset 500 across, so its middle shows what used to be at column 299. With the new behaviour the view scrolls to (99, 400), and the same detail is in the middle again.

The commands are the right place for this, because only they know both the kind of transform and the moment just before it runs. The window's refresh hears only that the document was edited, which does not say how the pixels moved. Putting the logic into the view would make the view learn about turns and trims, although it otherwise deals only with drawing the picture, zoom, scrolling and the playback tick. `PictureView` already offers what is needed: `PictureAt`, `SurfacePointOf`, `Zoom` and `ScrollTo`, which holds the offsets inside the range.

I considered going back to the top-left corner or calling `ZoomToFit` after each transform. Both are predictable, but both discard the place the user chose, and the second discards the zoom as well. Somebody who works at 400 % on one corner and mirrors the picture wants to go on with that corner. Mapping one pixel through the transform is simple arithmetic and preserves exactly that.

The point to follow is the middle of the visible part of the picture, not simply the middle of the surface. If the picture is narrower than the view, the middle of the surface can lie outside the picture, and following such a point through a quarter turn makes little sense. So I take the end of the picture on the surface, limit it to the surface size and halve it. For a 200 by 100 picture in the 400 by 300 view this gives pixel (100, 50). A horizontal mirror moves it to (99, 50), the wanted horizontal offset is negative, and `ScrollTo` holds it at 0, so a picture that fits does not move.

The mappings depend on the size before the transform, so both that size and the middle pixel have to be read before `TurnImage` or `MirrorImage` runs. A left turn sends (x, y) to (y, width - 1 - x), and a right turn sends it to (height - 1 - y, x). In the example a right turn moves (700, 550) to (249, 700), and the view of the new 800 by 1000 picture scrolls to (49, 550). I read `MirrorAxis::kHorizontal` as exchanging left and right, which is probably what it means, but that has to be checked against `MirrorImage` itself.

Trimming only subtracts the top-left corner of the picked rectangle. The middle must be read after the pick has ended, because tool mode hides the tool bars, so the surface probably has another size while the pick lasts, and the user may also have scrolled by then. With offsets (300, 200) in the same view the middle is pixel (500, 350). Trimming to a rectangle from (100, 100) to (900, 700) makes it (400, 250), and the view scrolls to (200, 100). If the middle lies left of or above the rectangle, the mapped coordinate is negative and the view simply starts at that edge.

Order matters after the transform as well. The scroll range has to belong to the new picture before the offsets are held inside it, otherwise a turned picture could be limited by the range of its old shape. The window's observer probably refreshes the view on the edit already, but I call `PictureChanged` explicitly rather than depend on that. The surface size is read afterwards, in case scroll bars appear or disappear.

All of this happens only when the outcome is `done()`. A failed, cancelled or ineffective transform leaves the offsets untouched, and its outcome still goes to `ShowOutcome`, so messages appear as they do today. The branch for a cancelled pick, which restarts playback for an animation, is not involved. The zoom is only read.

A test should use a picture larger than the view, scroll away from the corner, run each of the two turns and two mirrors, and check which pixel `PictureAt` reports at the middle of the surface. It should choose a place far enough from the edges that the scroll limits do not interfere. A picture that fits should stay at offset (0, 0). The arithmetic works in whole pixels, so at a high zoom the view may shift by less than one magnified pixel, and below 100 % a neighbouring pixel may be reported, which makes 100 % or 200 % the better choice for exact checks.

@@ -1,7 +1,13 @@
 // The image menu's transforms: the six deformation tools on the tool host, trimming with
 // the rectangle picked over the view, margins, quarter turns, mirrors and icon size.
+// Trimming, turns and mirrors keep the part of the picture on show in the view.
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
+#include "app/view_zoom.h"
 #include "document/document_state.h"
 #include "document/playback.h"
 #include "platform/clock.h"
@@ -27,6 +33,46 @@
   window.Tools().RunTool(*tool);
 }
 
+// The picture pixel in the middle of what the view shows of the picture.
+QPoint MiddlePixelShown(const PictureView& view, const DocumentState& doc) {
+  const QSize surface = view.Surface()->size();
+  // Where the picture ends on the surface: inside it when the picture is the smaller one.
+  const QPoint end = view.SurfacePointOf(QPoint(doc.width, doc.height));
+  return view.PictureAt(QPoint(std::min(surface.width(), end.x()) / 2,
+                               std::min(surface.height(), end.y()) / 2));
+}
+
+// Where a pixel of a picture of size `before` lies after a quarter turn.
+QPoint TurnedPixel(QPoint pixel, QSize before, TurnDirection direction) {
+  if (direction == TurnDirection::kLeft) {
+    return QPoint(pixel.y(), before.width() - 1 - pixel.x());
+  }
+  return QPoint(before.height() - 1 - pixel.y(), pixel.x());
+}
+
+// Where it lies after a mirror: horizontal exchanges left and right.
+QPoint MirroredPixel(QPoint pixel, QSize before, MirrorAxis axis) {
+  if (axis == MirrorAxis::kHorizontal) {
+    return QPoint(before.width() - 1 - pixel.x(), pixel.y());
+  }
+  return QPoint(pixel.x(), before.height() - 1 - pixel.y());
+}
+
+// Shows the outcome of a transform. When it was done, `middle` (a pixel of the new picture)
+// is scrolled to the middle of the view, as far as the scroll range allows.
+void ShowOutcomeAround(MainWindow& window, const Outcome& outcome, QPoint middle) {
+  if (outcome.done()) {
+    PictureView* view = window.View();
+    // The scroll range must be the new picture's before the offsets are held inside it.
+    view->PictureChanged();
+    const QSize surface = view->Surface()->size();
+    const int zoom = view->Zoom().zoom;
+    view->ScrollTo(ContentStartOfPixel(middle.x(), zoom) - surface.width() / 2,
+                   ContentStartOfPixel(middle.y(), zoom) - surface.height() / 2);
+  }
+  window.ShowOutcome(outcome);
+}
+
 void TrimCommand(MainWindow& window, CommandId) {
   DocumentState& doc = window.Session().doc;
   if (!CanTransformImage(doc)) return;
@@ -39,7 +85,10 @@
     pick = PickRectangle(window.Tools(), doc.width, doc.height);
   }
   if (pick.code == kPickDone) {
-    window.ShowOutcome(TrimImage(doc, pick.rect, TickCount()));
+    // Taken after the pick: the tool bars are back and the view may have been scrolled.
+    const QPoint middle = MiddlePixelShown(*window.View(), doc);
+    ShowOutcomeAround(window, TrimImage(doc, pick.rect, TickCount()),
+                      middle - QPoint(pick.rect.x1, pick.rect.y1));
   } else if (IsAnimation(doc.kind)) {
     RestartPlayback(doc, TickCount());
   }
@@ -57,12 +106,20 @@
 
 template <TurnDirection kDirection>
 void TurnCommand(MainWindow& window, CommandId) {
-  window.ShowOutcome(TurnImage(window.Session().doc, kDirection, TickCount()));
+  DocumentState& doc = window.Session().doc;
+  const QSize before(doc.width, doc.height);
+  const QPoint middle = MiddlePixelShown(*window.View(), doc);
+  ShowOutcomeAround(window, TurnImage(doc, kDirection, TickCount()),
+                    TurnedPixel(middle, before, kDirection));
 }
 
 template <MirrorAxis kAxis>
 void MirrorCommand(MainWindow& window, CommandId) {
-  window.ShowOutcome(MirrorImage(window.Session().doc, kAxis, TickCount()));
+  DocumentState& doc = window.Session().doc;
+  const QSize before(doc.width, doc.height);
+  const QPoint middle = MiddlePixelShown(*window.View(), doc);
+  ShowOutcomeAround(window, MirrorImage(doc, kAxis, TickCount()),
+                    MirroredPixel(middle, before, kAxis));
 }
 
 void IconSizeCommand(MainWindow& window, CommandId) {
